In the test of exceptions from callbacks, each case writes its label twice: once as the label and once as the message its callback throws. The two must match by hand, or the test fails misleadingly. State each text once and keep the checks as they are.

Each `Case` carries a `what` string, and its `request` lambda builds a `ConsumerFailure` from a second copy of the same literal. The loop then compares `e.what()` with `c.what`, so the check relies on two literals being equal, and a comment on the field has to warn about that. The same throwing lambda body is also written out three times, once for `on_data` and twice for the abort check, although only the text differs.

The loop already knows which case it is running, so I will build the throwing callback there, from `c.what`, and pass it to `request` as a second argument called `fail`. The cases then say only where the failure happens. I considered passing just the string to each lambda, but that would leave three separate throw expressions. A `std::function<bool()>` fits because it is the type that `set_abort_check` takes. The `on_data` callback receives a `std::string_view`, so that case needs a small lambda that ignores the data and returns `fail()`.

Lifetime needs some care. `set_abort_check` stores a copy of the callback, and that copy refers to `c`, which belongs to the table and outlives each pass of the loop. I will still declare `fail` before the client, so that it also outlives any request made through it. The explicit `bool` return type has to stay on the throwing lambda, since its body never returns a value.

Take the first case. If someone renames its label from "on_data" to "streaming" today, the callback still throws "on_data" and `EXPECT_STREQ` fails, although the client passed the exception through correctly. With the new form the callback throws "streaming" and the comparison holds. With the labels as they stand, the three thrown messages are the same as now. The test must still tell an intact `ConsumerFailure` from a missing or different exception, so the catch clauses and the message comparison stay as they are.

@@ -94,31 +94,32 @@
 TEST(HttpClient, ExceptionsFromCallbacksArriveIntactAfterTheRequest) {
   LocalServer server;
   struct Case {
-    // Serves both as the label and as the message the callback throws, so the two have to stay
-    // equal.
+    // Serves both as the label and as the message that `fail` throws.
     const char* what;
-    std::function<void(HttpClient&)> request;
+    // Makes a request that calls `fail` from one of its callbacks.
+    std::function<void(HttpClient&, const std::function<bool()>& fail)> request;
   };
   const Case cases[] = {
       {"on_data",
-       [&](HttpClient& http) {
-         http.get_streamed(server.url("/stream"), [](std::string_view) -> bool { throw ConsumerFailure("on_data"); });
+       [&](HttpClient& http, const std::function<bool()>& fail) {
+         http.get_streamed(server.url("/stream"), [&](std::string_view) { return fail(); });
        }},
       {"abort check while streaming",
-       [&](HttpClient& http) {
-         http.set_abort_check([]() -> bool { throw ConsumerFailure("abort check while streaming"); });
+       [&](HttpClient& http, const std::function<bool()>& fail) {
+         http.set_abort_check(fail);
          http.get_streamed(server.url("/stream"), [](std::string_view) { return true; });
        }},
       {"abort check while posting",
-       [&](HttpClient& http) {
-         http.set_abort_check([]() -> bool { throw ConsumerFailure("abort check while posting"); });
+       [&](HttpClient& http, const std::function<bool()>& fail) {
+         http.set_abort_check(fail);
          http.post_json(server.url("/post"), "{}");
        }},
   };
   for (const Case& c : cases) {
+    const std::function<bool()> fail = [&c]() -> bool { throw ConsumerFailure(c.what); };
     HttpClient http;
     try {
-      c.request(http);
+      c.request(http, fail);
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const ConsumerFailure& e) {
       EXPECT_STREQ(e.what(), c.what);
